The tests for reading raw message properties cover too few starting points. The table of property reads goes through GetValueById alone, always into a Variant that already holds a heap byte array, and the out-of-memory test knows only an Int32. GetValue with a failing or empty property is not in that table, and no read there shows that a host-allocated block or a counted object is released exactly once on success and kept on failure. Subscribers own these Variants, so a leak or a lost value would hurt them. Please cover both entries and these earlier contents.

The table test for raw properties has five cases: four bytes, an empty property, a missing property, a failing size query and a failing read. Each case calls GetValueById once, into a Variant that SetByteArray has filled with five nines from the process heap. That pins the results and the number of Corvid calls, but only for one entry and one kind of earlier content.

The contract is wider than that. IPropertyContainer says the old content of the caller's Variant is destroyed before the property is stored, and ContextProperties says value is left as it was on every failure. Both statements depend on the tag the Variant carries. A ByteArray target may be handled by a swap, while any other content has to be destroyed first, so the nines exercise only the first of those paths.

GetValue has the same obligation after it has resolved the name. Its number arrives in the same Variant that later receives the bytes, so a failed read that clobbered the Variant would also lose the caller's selector. The table never goes through GetValue, so nothing in it shows what happens when the name resolves and the size query or the read then fails.

I want the existing cases to stay the centre and to run each of them over a second list: the ways to read the property. A way is the entry, by id or by name, together with what the Variant holds beforehand. By id, that is nothing, an Int32, heap bytes, bytes from the host's allocator, or a counted object. By name, the Variant holds the Int32 number that belongs to the name, because that is what GetValue expects on entry.

The alternative is a separate test for each earlier content. That would repeat the setup of the message, the stored bytes and the injected failure several times, and a new property case would have to be added to each copy. Crossing two lists keeps the cases in one place, and a SCOPED_TRACE that joins both descriptions still says exactly which combination is wrong.

The contents are chosen for what can be observed about them. The host's allocator counts OutstandingBlocks, so a ByteVector made with it shows whether its block is still owned. For the object I use the simulated host's rootProvider, whose References is 1 when only the fixture holds it and 2 while the Variant does too. I leave out a WideString, since these two already show ownership through counters the fixture has at hand.

Checking right after the read matters, because OwnedVariant destroys its content at the end of its scope. If a failed read released the object but left the pointer in the Variant, the fixture's balance check would complain much later, without saying which call did it. Comparing the counters immediately separates a release that came too early from one that never came. On success I expect 0 blocks and 1 reference; on failure I expect 1 block for the host bytes and 2 references for the object.

Take the case where the read fails, with bytes 1 and 2 stored and the second ReadPropertyBytes returning -5. Today it makes one GetValueById call, expects kNotFound and 2 Corvid calls, and checks that the five nines remain. With the ways crossed in, the by-id read over an object expects the same result and the same 2 calls, the same pointer in the Variant and a reference count of 2. By name it expects kNotFound, 3 calls and an Int32 of 3 still in place.

Take the empty property as the opposite example. Today the nines become an empty ByteArray after 1 call. Over host bytes the result must also be an empty ByteArray after 1 call, with OutstandingBlocks back at 0. By name, 2 calls are expected, the first being the name lookup. The case is useful because an implementation that returned early for a size of zero could easily forget to replace the old content.

The call counts in the table stay as they are for reads by id. Reading by name adds exactly one call, the ResolvePropertyId that precedes the size query, so I add 1 for that way instead of giving every case a second number. The comment on that field has to say so, otherwise the arithmetic in the loop would look arbitrary.

For the name to resolve, "Sender" must be registered for kProperty under number 3. The test that looks up number 4 and then number 3 does this for itself today. I move the registration into the fixture's SetUp so every read by name finds it. The lookup with 4 still has to fail, because no other number is registered, and the comment in that test needs to point to the fixture now.

This also makes the test without a message object stronger. It currently asks for "name", which nobody registers. Running all the ways there as well uses a name that would resolve if it were looked up, so kNotFound together with the empty call list proves that GetValue gives up before it reaches the root. The existing checks with the Int32 4 stay next to it.

The out-of-memory test gets the same treatment. Today it arms the heap failure once, over an Int32 of 8, and checks that the 8 survives. Filling each Variant before arming is essential, because the heap bytes would otherwise take the injected failure themselves. After the failure I turn the injection off and read again with the same Variant, expecting bytes 1, 2 and 3. By name that second read works only if the number really survived. Comparing OutstandingHeapBlocks before and after the loop also catches leaked process-heap bytes, which the host's own counters do not see.

The expectations rest on the documented contract and on what the existing cases already establish for GetValueById. The one inference is that GetValue shares the read path after resolving the name, which its declaration states by saying the property is then read as by GetValueById. ContextProperties holds only the root, the message object and the processing result, so the bytes it produces cannot come from the host's allocator, and 0 outstanding blocks after a success is the right figure. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The message view and its context properties, built as dispatch builds them, against the
 // simulated Corvid: the entries each object offers, names compared byte for byte, raw
-// properties read into byte arrays, and the message's object wrapped as an ICorvidItem.
+// properties read by id and by name over different earlier contents of the Variant, and the
+// message's object wrapped as an ICorvidItem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
 // The expected call strings below spell this id out as 0x30000001, so a change here has to be made
 // there as well.
 constexpr uint32_t kProperty = 0x30000001u;
+// The fixture registers the name "Sender" for kProperty under this number only. The expected call
+// strings spell it out too.
+constexpr int32_t kPropertyNumber = 3;
+
+// What a Variant holds before a property is read into it.
+enum class Held { kNothing, kNumber, kHeapBytes, kHostBytes, kObject };
+
+// One way to read kProperty. GetValue takes its number from the Variant, so by name the Variant
+// holds that number; by id its earlier content does not matter.
+struct ReadWay {
+  const char* what;
+  bool byName;
+  Held held;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"by id into an Empty Variant", false, Held::kNothing},
+    {"by id over an Int32", false, Held::kNumber},
+    {"by id over bytes from the process heap", false, Held::kHeapBytes},
+    {"by id over bytes from the host's allocator", false, Held::kHostBytes},
+    {"by id over a counted object", false, Held::kObject},
+    {"by name over the number", true, Held::kNumber},
+};
 
 // A Variant the test owns; whatever it holds at the end is destroyed.
 struct OwnedVariant {
@@ -52,6 +76,8 @@
 // One view over a message object as dispatch builds it; the host must be balanced after.
 class ViewTest : public ::testing::Test {
  protected:
+  void SetUp() override { host_.corvid.SetPropertyId(u"Sender", kPropertyNumber, kProperty); }
+
   // Runs after the test body has returned, so its local views and Variants are already gone.
   // Whatever the host still counts as outstanding, or the module still counts as alive, was leaked
   // by the code under test.
@@ -73,6 +99,62 @@
     void* context = nullptr;
     EXPECT_EQ(view.GetNamedObject("ctx_properties", &context), result::kNoError);
     return static_cast<IPropertyContainer*>(context);
+  }
+
+  // Gives an Empty Variant its earlier content. The five nines are longer than any property that
+  // is read over them, so a leftover byte would show.
+  void Fill(zel::Variant& value, Held held) {
+    const Bytes nines(5, 9);
+    switch (held) {
+      case Held::kNothing:
+        break;
+      case Held::kNumber:
+        hdcorvid::SetInt32(value, kPropertyNumber);
+        break;
+      case Held::kHeapBytes:
+        hdcorvid::SetByteArray(value, zel::ByteVector(nines.data(), 5, nullptr));
+        break;
+      case Held::kHostBytes:
+        hdcorvid::SetByteArray(value, zel::ByteVector(nines.data(), 5, &host_.allocator));
+        break;
+      case Held::kObject:
+        host_.rootProvider.AddRef();
+        value.tag = tag::kObject;
+        hdcorvid::ObjectOf(value) = &host_.rootProvider;
+        break;
+    }
+  }
+
+  // After a failed read: the Variant holds what Fill put there, and still owns it.
+  void ExpectUntouched(zel::Variant& value, Held held) {
+    EXPECT_EQ(host_.allocator.OutstandingBlocks(), held == Held::kHostBytes ? 1 : 0);
+    EXPECT_EQ(host_.rootProvider.References(), held == Held::kObject ? 2 : 1);
+    if (held == Held::kNothing) {
+      EXPECT_EQ(value.tag, tag::kEmpty);
+    } else if (held == Held::kNumber) {
+      ASSERT_EQ(value.tag, tag::kInt32);
+      EXPECT_EQ(hdcorvid::Int32Of(value), kPropertyNumber);
+    } else if (held == Held::kObject) {
+      ASSERT_EQ(value.tag, tag::kObject);
+      EXPECT_EQ(hdcorvid::ObjectOf(value), &host_.rootProvider);
+    } else {
+      ASSERT_EQ(value.tag, tag::kByteArray);
+      EXPECT_EQ(BytesOf(value), Bytes(5, 9));
+    }
+  }
+
+  // After a successful read: the Variant holds the property, and the host has back what Fill took.
+  void ExpectReplaced(const zel::Variant& value, const Bytes& stored) {
+    EXPECT_EQ(host_.allocator.OutstandingBlocks(), 0);
+    EXPECT_EQ(host_.rootProvider.References(), 1);
+    ASSERT_EQ(value.tag, tag::kByteArray);
+    EXPECT_EQ(BytesOf(value), stored);
+  }
+
+  static zel::ResultCode Read(IPropertyContainer* context, const ReadWay& way,
+                              zel::Variant* value) {
+    return way.byName ? context->GetValue(ZEL_WIDE("Sender"), value)
+                      : context->GetValueById(kProperty, value);
   }
 
   sim::Host host_;
@@ -217,11 +299,12 @@
   zel::ResultCode expected;
   // One call when the size query already settles the answer, two when a read into a buffer
   // follows.
+  // Reading by name makes one call more, the one that resolves the name.
   size_t corvidCalls;
   bool becomesByteArray;
 };
 
-TEST_F(ViewTest, GetValueByIdReadsTheRawPropertyIntoAByteArray) {
+TEST_F(ViewTest, ARawPropertyReadByIdOrNameReplacesTheEarlierContentOnlyOnSuccess) {
   const std::vector<PropertyReadCase> cases = {
       {"four bytes", true, {1, 2, 3, 0xFF}, "", result::kNoError, 2, true},
       {"an empty property: no second call", true, {}, "", result::kNoError, 1, true},
@@ -230,27 +313,31 @@
       {"the read fails", true, {1, 2}, "second", result::kNotFound, 2, false},
   };
   for (const PropertyReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    corvid::CorvidObject* message = host_.corvid.MakeMessageObject("content");
-    std::string name = host_.corvid.Name(message);
-    // A property stored with no bytes differs from one never stored: the first reads as an empty
-    // ByteArray, the second is not found.
-    if (c.hasProperty) host_.corvid.SetBytesProperty(name, kProperty, c.stored);
-    if (c.failingCall[0] != '\0') {
-      // The first letter picks the call: "first" fails call 1, the size query, and "second" fails
-      // call 2, the read. The platform's -5 does not reach the caller, who sees kNotFound.
-      host_.corvid.FailOperation("ReadPropertyBytes", -5, c.failingCall[0] == 'f' ? 1 : 2);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      corvid::CorvidObject* message = host_.corvid.MakeMessageObject("content");
+      std::string name = host_.corvid.Name(message);
+      // A property stored with no bytes differs from one never stored: the first reads as an empty
+      // ByteArray, the second is not found.
+      if (c.hasProperty) host_.corvid.SetBytesProperty(name, kProperty, c.stored);
+      if (c.failingCall[0] != '\0') {
+        // The first letter picks the call: "first" fails call 1, the size query, and "second"
+        // fails call 2, the read. The platform's -5 does not reach the caller, who sees kNotFound.
+        host_.corvid.FailOperation("ReadPropertyBytes", -5, c.failingCall[0] == 'f' ? 1 : 2);
+      }
+      host_.corvid.ClearCalls();
+      MessageView view = ViewOf(message);
+      OwnedVariant value;
+      Fill(value.value, way.held);
+      EXPECT_EQ(Read(ContextOf(view), way, &value.value), c.expected);
+      EXPECT_EQ(host_.corvid.Calls().size(), c.corvidCalls + (way.byName ? 1u : 0u));
+      // Success must replace the earlier content completely, even with an empty array.
+      if (c.becomesByteArray) {
+        ExpectReplaced(value.value, c.stored);
+      } else {
+        ExpectUntouched(value.value, way.held);
+      }
     }
-    host_.corvid.ClearCalls();
-    MessageView view = ViewOf(message);
-    OwnedVariant value;
-    // The Variant already holds five nines, longer than any stored value in the table. Success
-    // must replace them completely, even with an empty array, and failure must leave all five.
-    hdcorvid::SetByteArray(value.value, zel::ByteVector(Bytes{9, 9, 9, 9, 9}.data(), 5, nullptr));
-    EXPECT_EQ(ContextOf(view)->GetValueById(kProperty, &value.value), c.expected);
-    EXPECT_EQ(host_.corvid.Calls().size(), c.corvidCalls);
-    ASSERT_EQ(value.value.tag, tag::kByteArray);
-    EXPECT_EQ(BytesOf(value.value), c.becomesByteArray ? c.stored : Bytes(5, 9));
   }
   // Each read asks Corvid for the size first, then fills a buffer of exactly that size.
   host_.corvid.ClearCalls();
@@ -301,6 +388,14 @@
   EXPECT_EQ(context->GetValueById(kProperty, &value.value), result::kNotFound);
   EXPECT_EQ(context->GetValue(ZEL_WIDE("name"), &value.value), result::kNotFound);
   EXPECT_EQ(hdcorvid::Int32Of(value.value), 4);
+  // Here the name is a registered one, which would resolve if it were looked up.
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    OwnedVariant filled;
+    Fill(filled.value, way.held);
+    EXPECT_EQ(Read(context, way, &filled.value), result::kNotFound);
+    ExpectUntouched(filled.value, way.held);
+  }
   EXPECT_TRUE(host_.corvid.Calls().empty());
 }
 
@@ -310,9 +405,8 @@
   corvid::CorvidObject* message = host_.corvid.MakeMessageObject("content");
   std::string object = host_.corvid.Name(message);
   host_.corvid.SetBytesProperty(object, kProperty, {5, 6});
-  // The name is registered under number 3 only, so the lookup with 4 below fails although the name
-  // matches.
-  host_.corvid.SetPropertyId(u"Sender", 3, kProperty);
+  // The fixture registers the name under number 3 only, so the lookup with 4 below fails although
+  // the name matches.
   MessageView view = ViewOf(message);
   IPropertyContainer* context = ContextOf(view);
   host_.corvid.ClearCalls();
@@ -351,14 +445,24 @@
   corvid::CorvidObject* message = host_.corvid.MakeMessageObject("content");
   host_.corvid.SetBytesProperty(host_.corvid.Name(message), kProperty, {1, 2, 3});
   MessageView view = ViewOf(message);
-  OwnedVariant value(8);
-  // Armed once the message, the view and the Variant exist, so that the buffer is the allocation
-  // that fails. ContextOf still runs after this, so handing out the context must not allocate from
-  // that heap.
-  zel::platform::testing::FailHeapAllocation(1);
-  EXPECT_EQ(ContextOf(view)->GetValueById(kProperty, &value.value), result::kOutOfMemory);
-  zel::platform::testing::FailHeapAllocation(0);
-  EXPECT_EQ(hdcorvid::Int32Of(value.value), 8);
+  const int64_t heapBlocksBefore = zel::platform::testing::OutstandingHeapBlocks();
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    OwnedVariant value;
+    Fill(value.value, way.held);
+    // Armed once the message, the view and the Variant's content exist, so that the buffer is the
+    // allocation that fails. ContextOf still runs after this, so handing out the context must not
+    // allocate from that heap.
+    zel::platform::testing::FailHeapAllocation(1);
+    EXPECT_EQ(Read(ContextOf(view), way, &value.value), result::kOutOfMemory);
+    zel::platform::testing::FailHeapAllocation(0);
+    ExpectUntouched(value.value, way.held);
+    // The same Variant serves once there is memory again; by name it must still hold the number.
+    EXPECT_EQ(Read(ContextOf(view), way, &value.value), result::kNoError);
+    ExpectReplaced(value.value, {1, 2, 3});
+  }
+  // The host's counters do not see the process heap, so its blocks are compared here.
+  EXPECT_EQ(zel::platform::testing::OutstandingHeapBlocks(), heapBlocksBefore);
 }
 #endif
 
